The resize benchmark measures one case only: the 4000x3000 picture reduced to 200 stitches wide. Enlarging follows a different rule, repeating source pixels instead of averaging them, and this benchmark neither times it nor compares its bytes with the plain reference. Let whoever runs it give one or more widths from 1 to 8000 stitches on the command line, and report on each in turn. The 30 ms target applies to 200 stitches; other widths pass when the bytes agree. An argument that is not such a width is refused with exit code 2. Without arguments the benchmark behaves as it does now.

Today `main` takes no parameters and fixes the whole measurement. It makes a 4000x3000 picture, asks `ProportionalHeight` for the height that goes with `kTargetWidth`, which is 150, and times `ResampledPicture` against `PlainResample` at 200x150. The exit code is 0 only when the bytes agree and the best time is within `kTargetSeconds`. Anything typed after the program name is ignored, so measuring another size means changing the constant and rebuilding.

That matters because resampling follows two rules. Where an axis shrinks, a new column is the area mean of the source columns it covers. Where an axis grows, a new column repeats source column floor(X*W/w), so that no blended colors are invented. Going from 4000 to 200 shrinks both axes, so this benchmark says nothing about the speed or the bytes of the growing case. Widths between 200 and 4000 are also of interest, because the same source then yields many more output pixels.

I want the width to come from the command line, and I prefer several widths per run to a single one. Making the source picture is work that need not be repeated, and a shrinking width next to a growing one is the natural comparison. The alternative is a fixed table of widths inside `main`, but that would lengthen every plain run and change its output. With arguments, a run without any still uses `kTargetWidth` alone and prints the same line format.

The measuring part of `main` therefore becomes `CompareAt`, which takes the source and a width and returns whether that width passes. The number of runs, 7 for the fast path and 2 for the reference, stays as it is, and both results live inside the function, so their blocks are released before the next width starts. `main` keeps the picture, loops over the widths and combines the verdicts. I write the combination as `CompareAt(source, width) && passed`, with the call first, so that a failure at one width does not skip the remaining ones.

The 30 ms target needs care. It is stated for 200 stitches, and holding an 8000-stitch result to it would make the exit code meaningless there. So `CompareAt` applies the time limit only when the width equals `kTargetWidth`, and prints the "(target 30 ms)" part only in that case. Typing 200 explicitly is thus judged exactly like giving no argument. For any other width the byte comparison alone decides, which is still a strict check.

The upper bound is about memory. `ProportionalHeight` accepts widths up to 65535, but at that width the height is 49151 and a single block at three bytes per pixel is over 9 GB. With `kMostWidth` at twice `kWidth`, the largest result is 8000x6000, or 144 MB per block. The repeated runs hold an old result while the next one is made, so a few such blocks exist at once, which is acceptable. Doubling both axes is enough to exercise the growing rule. The lower bound is 1, since `ResampledPicture` raises `std::invalid_argument` for a zero size; at width 1 the height of 0.75 rounds to 1, so that end is valid.

For parsing I use `std::from_chars` into a `uint16_t` rather than `atoi`, which would quietly turn "12x" into 12. `ParsedWidth` requires that a number is read and that the whole text is consumed, so "12x" and an empty argument are refused. "-5" fails because an unsigned target takes no minus sign, "70000" because it does not fit the type, and "0" and "8001" because of the range check. All arguments are parsed before the picture is made, so a typing mistake in the last one is reported at once. The refusal goes to stderr with exit code 2, which keeps it distinct from 1, the code for a failed comparison.

Take the argument 8000 as an example. At present it is ignored and the line reads "resize 4000x3000 -> 200x150" with the target. With the change, the height comes out as 6000, the line reads "resize 4000x3000 -> 8000x6000" without a target, and new column 5 must hold source column floor(5*4000/8000), which is 2. With the arguments 200 and 8000, two lines appear, and the exit code is 0 only if both sizes match byte for byte and the first also meets 30 ms.

`PlainResample` already takes its source and target sizes as parameters, so it needs no new signature. It probably handles a growing axis as the resampler does, but I still have to check that by running a width above 4000. Beyond that, worthwhile checks are a run without arguments, width 4000 where the size does not change, widths 1 and 8000 at the ends of the range, and the refusal of 0 and 8001 with exit code 2.

@@ -1,12 +1,19 @@
 // Resizing a 12-megapixel photograph-like picture to 200 stitches wide (the height in
 // proportion), against a plain per-pixel area mean on one thread in the same run: the
 // times, their ratio, and whether the bytes agree. Target: 30 ms at most.
+// Widths given as arguments, each from 1 to 8000 stitches, are measured instead of the 200;
+// above 4000 the picture grows. The target holds at 200 stitches only: at any other width
+// the bytes alone decide.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/photograph_picture.h"
 #include "composition/composition.h"
@@ -16,6 +23,8 @@
 
 constexpr uint16_t kWidth = 4000, kHeight = 3000, kTargetWidth = 200;
 constexpr double kTargetSeconds = 0.030;
+// The widest result an argument may ask for: 8000x6000, 144 MB a block.
+constexpr uint16_t kMostWidth = 2 * kWidth;
 
 double BestSeconds(int runs, const std::function<void()>& work) {
   double best = 1e9;
@@ -26,6 +35,15 @@
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
+}
+
+// The width `text` gives in decimal digits, from 1 to kMostWidth; none for any other text.
+std::optional<uint16_t> ParsedWidth(std::string_view text) {
+  uint16_t width = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error != std::errc() || stop != end || width == 0 || width > kMostWidth) return std::nullopt;
+  return width;
 }
 
 // The source span [low, high) of new index X on an axis of `from` -> `to`, and the weight
@@ -64,23 +82,46 @@
   return out;
 }
 
-}  // namespace
-
-int main() {
-  const TPicture source(kWidth, kHeight, MakePhotographPicture(kWidth, kHeight, 20261210));
-  const uint16_t height = ProportionalHeight(kWidth, kHeight, kTargetWidth);
+// Resizes `source` to `width` both ways and prints the comparison. Whether the bytes agree
+// and, at kTargetWidth, the time is within the target.
+bool CompareAt(const TPicture& source, uint16_t width) {
+  const uint16_t height = ProportionalHeight(kWidth, kHeight, width);
   std::optional<TPicture> resized;
   const double fast = BestSeconds(7, [&] {
-    resized = ResampledPicture(source, kTargetWidth, height, nullptr, NeverCancelled());
+    resized = ResampledPicture(source, width, height, nullptr, NeverCancelled());
   });
   PictureBlock plain;
   const double reference = BestSeconds(
-      2, [&] { plain = PlainResample(source.Block(), kWidth, kHeight, kTargetWidth, height); });
+      2, [&] { plain = PlainResample(source.Block(), kWidth, kHeight, width, height); });
   const bool same = resized && resized->Block() == plain;
+  const bool has_target = width == kTargetWidth;
+  char target[32] = "";
+  if (has_target)
+    std::snprintf(target, sizeof target, " (target %.0f ms)", kTargetSeconds * 1e3);
   std::printf(
-      "resize %ux%u -> %ux%u: %.2f ms (target %.0f ms), plain per-pixel %.2f ms, "
+      "resize %ux%u -> %ux%u: %.2f ms%s, plain per-pixel %.2f ms, "
       "%.1fx faster, bytes %s\n",
-      kWidth, kHeight, kTargetWidth, height, fast * 1e3, kTargetSeconds * 1e3, reference * 1e3,
+      kWidth, kHeight, width, height, fast * 1e3, target, reference * 1e3,
       reference / fast, same ? "the same" : "DIFFER");
-  return same && fast <= kTargetSeconds ? 0 : 1;
+  return same && (!has_target || fast <= kTargetSeconds);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<uint16_t> widths;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<uint16_t> width = ParsedWidth(argv[i]);
+    if (!width) {
+      std::fprintf(stderr, "not a width from 1 to %u: %s\n", kMostWidth, argv[i]);
+      return 2;
+    }
+    widths.push_back(*width);
+  }
+  if (widths.empty()) widths.push_back(kTargetWidth);
+
+  const TPicture source(kWidth, kHeight, MakePhotographPicture(kWidth, kHeight, 20261210));
+  bool passed = true;
+  for (const uint16_t width : widths) passed = CompareAt(source, width) && passed;
+  return passed ? 0 : 1;
+}
